`loc_CollateCompare` returns 0 when one of its strings is not valid UTF-8, and also when the comparison reaches a character beyond the collation table. That 0 looks exactly like the 0 for equal strings, so when two different names compare equal or a list sorts oddly, nothing shows why. When the environment variable `LOC_COLLATE_TRACE` is set, each comparison that gives up this way should report on stderr the reason and the position, without printing the strings themselves. Without the variable nothing should be printed, and the results should stay the same in either case.

The function has three early exits that return 0 without having established that the strings are equal. Two come right after the length calls, when `invalidA` or `invalidB` is set. The third is inside the loop, when `ca` or `cb` is at or above `LOC_COLLATE_SIZE`. A caller cannot tell any of them from a genuine tie. The locale library installs this function as the collation for string comparison in UTF-8 mode, so a script that compares two different strings can be told they are equal, and nobody can see which rule produced that answer.

The return value has to stay as it is, because it follows the `strcmp` convention and has no room for an error code. Returning something else for bad input would change sort orders and equality tests in scripts. The information therefore has to leave by a side channel. The headers used here offer no logging service that I know of, so stderr through the standard library is the simplest choice. It must be off by default, since a program that sorts names with characters outside the table would otherwise start printing lines that its users never asked for. An environment variable lets someone switch it on for one run without rebuilding.

The variable is read in `traceEnabled`, through a function-local static. C++ guarantees that its initialisation is safe when several threads arrive at once, which matters because plug-in threads may compare strings at any time. A namespace-level flag filled in at start-up would add an initialisation order to worry about. `traceEnabled` is reached only from the exits that give up, so a comparison that runs to its normal end does no extra work. The one consequence is that the variable is read at the first such exit, and a change to it after that has no effect.

For invalid text, saying only that a string is bad would be of little help. `chr_Utf8Length` gives 0 for an invalid string, so it cannot tell where the problem is. `chr_Utf8Validate` does report the number of characters validated before the failure. I step `decode` over that many characters to get a byte offset, which respects the requirement that `decode` sees only validated text. I do not use `chr_Utf8CharsToBytes` for this: it takes up to three continuation bytes after each character, so a stray continuation byte after an ASCII letter would be counted as part of that letter and the offset would point past the fault.

Take `a` as the bytes `61 62 C3` and `b` as `abd`. Today `invalidA` is set and the result is 0, with no other sign. With the variable set, the result is still 0, and stderr says that argument a is not valid UTF-8 at byte 2 (0xC3). If both strings are invalid, only a is reported, because the function returns before it examines b.

Now take `a` as `a€` and `b` as `ab`. The first characters match and the loop continues. At index 1, `ca` is 0x20AC, which I take to be beyond this table, and the function returns 0. The new line names U+20AC and U+0062, the index 1 and the last code point that the table covers. The table check comes before the `ca == cb` test, so two identical strings containing the euro sign are reported as well. That is right, because the comparison stops there and ignores whatever follows.

The messages contain offsets, one byte value or code points, but never the whole strings, because compared text may be private or may upset a terminal. Each report is a single `fprintf` call, so lines from different threads should not be mixed together. I set no limit on the number of reports. Sorting a long list can produce many of them, but only for someone who has asked for the trace, and dropping some would hide the pair being looked for.

A test should pin down that both examples return 0 with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes. With the variable set, the test should check the byte offset, including for a stray continuation byte such as `61 80`, where the offset is 1, and should check the index and both code points for the table case.

@@ -2,7 +2,9 @@
 // primary weight of their base letters, which ignores accents and case; when that finds the
 // strings equal, the first pair of different characters that share a base (e vs é) decides,
 // else the shorter string sorts first. A string that is not valid UTF-8, or a character beyond
-// the table at a position the comparison reaches, makes the strings compare equal.
+// the table at a position the comparison reaches, makes the strings compare equal. When the
+// environment variable LOC_COLLATE_TRACE is set, each comparison that gives up like this is
+// reported on stderr.
 //
 // The order is constant data (loc_collate_data.cpp, written by tools/gen_collation.py), so there
 // is nothing to set up: plug-in threads may compare strings at any time.
@@ -10,6 +12,10 @@
 #include "libs/loc_collate_data.h"
 
 #include "vm/chr.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,17 +37,53 @@
     return c;
 }
 
+// Asked only by a comparison that gives up, so the others do not pay for it. The environment is
+// read once, at the first call, whichever thread makes it.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("LOC_COLLATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports where the first invalid sequence of an argument starts; the text itself is not printed.
+void traceInvalid(char argument, const char *s)
+{
+    if (!traceEnabled())
+        return;
+    uint32_t valid = 0;
+    chr_Utf8Validate(s, static_cast<uint32_t>(std::strlen(s)), &valid);
+    const auto *start = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *p = start;
+    for (uint32_t i = 0; i < valid; i++)
+        decode(p);
+    std::fprintf(stderr, "loc_CollateCompare: argument %c is not valid UTF-8 at byte %u (0x%02X)\n",
+                 argument, static_cast<unsigned>(p - start), static_cast<unsigned>(*p));
+}
+
+// Reports the pair of characters, at least one of them beyond the table, that ended a comparison.
+void traceBeyondTable(unsigned index, unsigned ca, unsigned cb)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "loc_CollateCompare: U+%04X and U+%04X at index %u, the table ends at U+%04X\n",
+                 ca, cb, index, static_cast<unsigned>(LOC_COLLATE_SIZE - 1));
+}
+
 }  // namespace
 
 int32_t loc_CollateCompare(const char *a, const char *b, int32_t caseSensitive)
 {
     uint32_t invalidA = 0, invalidB = 0;
     const uint32_t lengthA = chr_Utf8Length(a, &invalidA);
-    if (invalidA)
+    if (invalidA) {
+        traceInvalid('a', a);
         return 0;
+    }
     const uint32_t lengthB = chr_Utf8Length(b, &invalidB);
-    if (invalidB)
+    if (invalidB) {
+        traceInvalid('b', b);
         return 0;
+    }
     const uint16_t *weight = loc_CollateWeight[caseSensitive ? 1 : 0];
     const uint16_t *primary = loc_CollatePrimary[caseSensitive ? 1 : 0];
     const auto *pa = reinterpret_cast<const unsigned char *>(a);
@@ -51,8 +93,10 @@
     int32_t tie = 0;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t ca = decode(pa), cb = decode(pb);
-        if (ca >= LOC_COLLATE_SIZE || cb >= LOC_COLLATE_SIZE)
+        if (ca >= LOC_COLLATE_SIZE || cb >= LOC_COLLATE_SIZE) {
+            traceBeyondTable(i, ca, cb);
             return 0;
+        }
         if (ca == cb)
             continue;
         if (!tieSet && loc_CollateBase[ca] == loc_CollateBase[cb]) {
